When a LAPACK comparison benchmark cannot run, it always reports "liblapack.so.3 not found", even if the library exists but fails to load or lacks the routine. Report the actual reason for each comparison, so that whoever runs the benchmarks knows what to repair.

The `Lapack` constructor returns early when `dlopen` gives null, and otherwise stores whatever `dlsym` gives for `dsteqr_` and `dgetrs_`. The cause of a failure is dropped at that point, because `dlerror` is not read after any of these calls. `lapackDsteqr3` and `lapackDgetrs3` later see only a null pointer and pass the same fixed text to `SkipWithError`. That text is right for an absent library, but wrong in two other cases: `dlopen` with `RTLD_NOW` also fails when a dependency or a symbol of the library cannot be resolved, and `dlsym` can fail on a library that did open.

I read the reason where the failure happens and keep it beside the pointer it explains. Calling `dlerror` inside the benchmarks would be shorter, but it reports only the most recent failure and reading it clears it. The second benchmark could then get nothing, and the first the text of the other symbol. A changed fixed message such as "library or symbol not found" would still leave the reader guessing. I copy the text into a `std::string`, because a later loader call may overwrite the buffer that `dlerror` returns.

Suppose the library opens and has `dsteqr_` but not `dgetrs_`. Today `lapackDgetrs3` reports "liblapack.so.3 not found", although the file is there. With the change, it reports the loader's own message about `dgetrs_`, while `dsteqrError` stays empty and `lapackDsteqr3` runs. If the library is absent, `dlopen` fails once and both benchmarks show that same loader message, which on Linux normally names the file it could not open.

`dlerror` may return null, for instance when a symbol resolves to a null address without an error, and building a string from null is undefined, so that case needs a fallback text. The null tests before the loops stay as they are, so the timed loops do no extra work. A check by hand should cover a missing library and a library without one of the two symbols. I pass `c_str()` to `SkipWithError`, which should suit versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "algebra/basic-linear-algebra.h"
 
@@ -29,6 +30,9 @@
 struct Lapack {
     Dsteqr* dsteqr = nullptr;
     Dgetrs* dgetrs = nullptr;
+    // Why the pointer of the same name is null, in the loader's words; empty when it is set.
+    std::string dsteqrError;
+    std::string dgetrsError;
 
     Lapack()
     {
@@ -36,10 +40,23 @@
         // The handle is never closed, which keeps the two function pointers valid until the
         // process ends.
         void* library = dlopen("liblapack.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            dsteqrError = dgetrsError = loaderError();
             return;
+        }
         dsteqr = reinterpret_cast<Dsteqr*>(dlsym(library, "dsteqr_"));
+        if (!dsteqr)
+            dsteqrError = loaderError();
         dgetrs = reinterpret_cast<Dgetrs*>(dlsym(library, "dgetrs_"));
+        if (!dgetrs)
+            dgetrsError = loaderError();
+    }
+
+    // dlerror forgets a failure once it is read, so this is called once, right after each one.
+    static std::string loaderError()
+    {
+        const char* text = dlerror();
+        return text ? text : "liblapack.so.3: unknown loader error";
     }
 };
 
@@ -124,7 +141,7 @@
 void lapackDsteqr3(benchmark::State& state)
 {
     if (!lapack().dsteqr) {
-        state.SkipWithError("liblapack.so.3 not found");
+        state.SkipWithError(lapack().dsteqrError.c_str());
         return;
     }
     const int n = 3;
@@ -171,7 +188,7 @@
 void lapackDgetrs3(benchmark::State& state)
 {
     if (!lapack().dgetrs) {
-        state.SkipWithError("liblapack.so.3 not found");
+        state.SkipWithError(lapack().dgetrsError.c_str());
         return;
     }
     const int n = 3, nrhs = 1;
